Several checks in the notification dialog tests can pass on state left over from an earlier step. A click test accepts whichever link was opened, a wait for a second missing image is never seen to begin, and a reused dialog may still present its previous frame. The deletion test also never confirms that the manager held the frame beforehand. These checks should depend on the step they follow, so that a dialog which keeps an old link, frame or wait fails the tests. The existing expectations should stay, and the dialog's behaviour should not change.

These tests reuse one `NotificationDialog` for several notifications in a row, which is also how the program uses it: one dialog per `GuiManager`, shown again for every notification. The dialog therefore carries state from one step to the next, namely its frame, its record and its listening flag. Several checks ask only whether some state holds, and that state may already have held before the step under test. I want each of those checks to be decided by the step it follows.

The click loop shows the problem most clearly. It empties `opened`, releases the mouse on the image, and then compares `opened.size()` with 1 or 0. Take two consecutive cases that both carry an acceptable link. If the dialog kept the first record's link and opened it again for the second case, the size would be 1 and the check would pass. When I compare the whole array with the link of the current case, the arrays differ and the check fails. For a refused link the expected array is empty, so the old requirement of size 0 is still there.

I build that expected array with `add` under `c.opens`, so a single comparison covers both kinds of case, and a failure prints the link of the case. The comparison relies on the recorder receiving the link as the record spells it. That is probably so, since the recorder takes a plain string, and any difference would itself be worth knowing about. The comment about making the count 0 or 1 has to change too, because the check is no longer about a count.

The wait for picture 42 has a similar hole. Just before it, the wait for 17 has ended and `CloseFrame` has run, so `IsFrameShowing()` and `IsListening()` are both false already. The test then calls `actionListenerCallback` directly and expects both to be false. If `SetNotification` failed to start listening for 42, the direct call would still reach the dialog and the two expectations would still hold. In the running program, however, the announcement would never arrive, because the dialog would not be registered for it.

I therefore check the state between the two calls: no frame is showing, `IsListening()` is true, and the log does not yet contain the problem text. Today the sequence for `IsListening()` is false, unchecked, false. With the new lines it is false, true, false, so the last expectation proves a transition. The log check works the same way. The text is absent before the announcement and present after it, which ties the line to picture 42 and not to something earlier in the test. Since the text is now needed twice, it goes into one local string.

`CloseFrame` exists so that a later check can tell whether the dialog was shown again, yet it does nothing at all when there is no frame, and it does not confirm that the frame closed. If the frame stayed open, a later `IsFrameShowing()` would be true whatever the next call did. I make the helper assert that a frame is open, close it, and expect it to be closed afterwards. An `ASSERT` inside a helper only leaves the helper, but it still marks the test as failed, and that is enough here.

In the layout test both the first and the last showing use the title that `Record` fills in, and so does the one between them. A frame title that never followed the record would go unnoticed. I give the middle notification the title "News of the evening" and read it from the frame right after the call. I also repeat the check of the image bounds at (5, 5, 120, 80), because the text box is expected below the image at (5, 90), and the text should not move the image.

That different title also gives the final step its meaning. There the open frame is deliberately left open, and the test says it is replaced, but `IsFrameShowing()` and a child count of 1 are both true of the old frame as well. With the present lines, a dialog that only laid out its content again inside the old frame would pass. With the new lines the title must go from "News of the evening" back to "News of the day", so the old frame with its old title fails. I considered comparing frame pointers, but a new frame may be allocated at the address of the deleted one, so that comparison would be unreliable.

The editor test runs its steps twice, once for the close button and once for Escape. In the second round a closed frame from the first round may still be returned by `GetFrame()`, so the null check says little there. I add a check that the request for the missing picture 17 shows nothing, registers nothing with the manager and starts listening. After the second request and the message pump, I require that the frame is really showing before the test goes on to close it.

The last part of that test deletes the dialog and expects `GetModalDialogs().size()` to be 0. The size would also be 0 if the frame had never been registered, and the preceding `IsFrameShowing()` does not rule that out. So I first require the manager to hold exactly the dialog's frame. I pump messages before that, as the loop does before its own comparison, so the test does not depend on whether registration is immediate. A `SafePointer` to the frame then shows that the frame is deleted together with the dialog.

I considered creating a fresh dialog for each step, which would also remove the leftovers. That would give up what these tests are good for, since reuse is the normal case and the place where stale state would do harm. Checking the state before and after each step keeps the reuse and makes it visible.

All earlier expectations remain, apart from the size comparison, which the array comparison includes. Nothing outside the tests has to change. The parts used are public members of `NotificationDialog`, `SafeDialog` and `SafeDialogManager`, and the new expectations follow their documented behaviour: a stored image is shown at once, a missing one is awaited, and the frame carries the notification's title.

@@ -71,11 +71,13 @@
         target.mouseUp (e);
     }
 
-    /** Closes the frame of the last showing, so that a later check sees whether the dialog was shown again. */
+    /** Closes the frame of the last showing, so that a later check sees whether the dialog was shown again. Fails the
+        test when no frame is open or when the frame stays open, because the later check would then prove nothing. */
     void CloseFrame()
     {
-        if (auto* frame = dialog->GetFrame())
-            frame->CloseDialog();
+        ASSERT_TRUE (dialog->IsFrameShowing()) << "there is no open frame to close";
+        dialog->GetFrame()->CloseDialog();
+        EXPECT_FALSE (dialog->IsFrameShowing()) << "the frame is still open after closing it";
     }
 
     // The layout checks are computed from this size of 120 x 80.
@@ -110,7 +112,16 @@
     EXPECT_EQ (dialog->GetImageComponent()->getBounds(), juce::Rectangle<int> (5, 5, 120, 80));
 
     CloseFrame();
-    dialog->SetNotification (&parent, Record ("A longer text that the box wraps over more than one line of its width"));
+    auto longer = Record ("A longer text that the box wraps over more than one line of its width");
+    // A title of its own tells the frame of this showing from the one before and the one after.
+    longer.title = "News of the evening";
+    dialog->SetNotification (&parent, longer);
+    ASSERT_TRUE (dialog->IsFrameShowing());
+    EXPECT_EQ (dialog->GetFrame()->GetTitle(), "News of the evening");
+    EXPECT_EQ (dialog->GetFrame()->GetContent(), dialog.get());
+    ASSERT_NE (dialog->GetImageComponent(), nullptr);
+    EXPECT_EQ (dialog->GetImageComponent()->getBounds(), juce::Rectangle<int> (5, 5, 120, 80))
+        << "the text does not move the image";
     const auto& box = dialog->GetTextBox();
     EXPECT_TRUE (box.isVisible()) << "the text box comes back after a notification without text";
     EXPECT_EQ (box.getText(), "A longer text that the box wraps over more than one line of its width");
@@ -133,6 +144,11 @@
     EXPECT_FALSE (box.isVisible());
     EXPECT_EQ (dialog->getHeight(), 80);
     EXPECT_TRUE (dialog->IsFrameShowing()) << "a frame still open is replaced";
+    // The frame that was open is titled "News of the evening", so the title shows that this is not
+    // the old frame left as it was.
+    EXPECT_EQ (dialog->GetFrame()->GetTitle(), "News of the day");
+    EXPECT_EQ (dialog->GetFrame()->GetHost(), &parent);
+    EXPECT_EQ (dialog->getParentComponent(), dialog->GetFrame());
     EXPECT_EQ (parent.getNumChildComponents(), 1);
 }
 
@@ -153,8 +169,8 @@
 
     for (const auto& c : cases)
     {
-        // The recorder collects over the whole test, so it is emptied for each link to make the
-        // count 0 or 1.
+        // The recorder collects over the whole test, so it is emptied for each link to hold only
+        // what the clicks of this case have opened.
         opened.clear();
         auto record = Record ({});
         record.link = c.link;
@@ -167,7 +183,12 @@
         EXPECT_TRUE (opened.isEmpty()) << "a click outside the image does nothing";
 
         Release (*dialog, *dialog->GetImageComponent());
-        EXPECT_EQ (opened.size(), c.opens ? 1 : 0) << c.link;
+        // The link itself is compared and not just the count, so that opening the link of the
+        // notification before is noticed.
+        juce::StringArray expected;
+        if (c.opens)
+            expected.add (c.link);
+        EXPECT_EQ (opened, expected) << c.link;
     }
 }
 
@@ -223,13 +244,19 @@
     CloseFrame();
 
     // An announced image that is not in the store is logged, and the dialog stops listening.
+    const juce::String problem = "Image downloaded - but problem loading it?";
     dialog->SetNotification (&parent, Record ({}, "42"));
+    // The wait for 17 is over, so the dialog has to start a new one here. Without these checks the
+    // ones after the announcement would also hold for a dialog that never waited.
+    EXPECT_FALSE (dialog->IsFrameShowing());
+    EXPECT_TRUE (dialog->IsListening()) << "a second missing image is waited for like the first";
+    EXPECT_FALSE (log.ContainsText (problem)) << "nothing has gone wrong before the announcement";
     // Picture 42 is announced without having been stored, so looking it up fails even though the
     // id fits.
     dialog->actionListenerCallback ("downloaded_image_42");
     EXPECT_FALSE (dialog->IsFrameShowing());
     EXPECT_FALSE (dialog->IsListening());
-    EXPECT_TRUE (log.ContainsText ("Image downloaded - but problem loading it?"));
+    EXPECT_TRUE (log.ContainsText (problem));
 }
 
 TEST_F (NotificationDialogTest, InsideTheEditorItIsAModalDialogThatClosesByButtonOrEscape)
@@ -253,8 +280,14 @@
         SCOPED_TRACE (escape ? "Escape" : "close button");
         // Waiting for one image while the next notification's image is stored: shown, and still listening.
         dialog->SetNotification (&host.Gui(), Record ({}, "17"));
+        EXPECT_FALSE (dialog->IsFrameShowing()) << "there is no image to show yet";
+        EXPECT_TRUE (dialog->IsListening());
+        EXPECT_EQ (host.Manager().GetModalDialogs().size(), 0) << "waiting does not block the editor";
         dialog->SetNotification (&host.Gui(), Record ("Below the image"));
         PumpMessages();
+        // In the second round a closed frame may be left from the first, so it is not enough that
+        // there is a frame.
+        ASSERT_TRUE (dialog->IsFrameShowing());
         auto* frame = dialog->GetFrame();
         ASSERT_NE (frame, nullptr);
         EXPECT_TRUE (dialog->IsListening());
@@ -283,8 +316,13 @@
     // A dialog deleted while its frame is open leaves the manager empty.
     dialog->SetNotification (&host.Gui(), Record ({}));
     ASSERT_TRUE (dialog->IsFrameShowing());
+    PumpMessages();
+    // The manager has to hold the frame first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ (host.Manager().GetModalDialogs(), juce::Array<SafeDialog*> { dialog->GetFrame() });
+    const juce::Component::SafePointer<juce::Component> openFrame (dialog->GetFrame());
     // No close call comes before this: deleting the dialog alone has to take its frame out of the
     // manager.
     dialog.reset();
+    EXPECT_EQ (openFrame.getComponent(), nullptr) << "the frame is deleted with its dialog";
     EXPECT_EQ (host.Manager().GetModalDialogs().size(), 0);
 }
